The calendar benchmark takes its timings by hand: clock reads sit next to the calls being measured, and one start variable is reset between measurements. A forgotten reset would silently add earlier work to a figure. Make it plain in the code which call each figure covers. Keep the measured calls, their order, the round counts and the printed output as they are.

The benchmark measures four things: the khal run that fills the database, the first call on a fresh store, the repeated calls, and the khal runs for each row. Each one is written as a clock read, a call and a millisSince. The first uses its own variable, built, while the other three share started, which is declared before the first call and reassigned at the top of both loops. Nothing ties a start to the call it belongs to. If the reassignment in the repeated loop were lost, the code would still compile, and every sample would reach back to the first call, including its parsing of every file.

I want the measured span to be the body of a function, so that a start cannot outlive its call. A small generic lambda, millisOf, reads the clock, runs what it is given and returns the elapsed milliseconds. It fits in main beside runKhal, which is already a local lambda, and it has to stand before the cache run so that this run can use it too. The shared started variable then disappears from the row loop. I know that bench_timing.h has medianMs, but it makes one untimed warm-up call before its samples. That would start khal one extra time for each row and add another query before the repeated figures, so I keep the explicit loops.

The first call needs care because its result is used after the timing. millisOf drops whatever the call returns, so here the lambda passed to it assigns to a result declared just before. The measured span now includes moving one json value into an empty one, which is negligible beside parsing the folder. For the other calls the returned value is still discarded before the second clock read, exactly as the (void) statements do today. The cast to void stays inside millisOf, because runKhal returns a Result, which is marked nodiscard.

With rounds at 5, the present code takes five repeated samples and, when khal is found, two khal samples, since 5 / 2 is 2. With rounds at 1 it takes one of each, because std::max raises 0 to 1. The new loops keep the same bounds and give the same counts. For a single sample, if the clock stands at 100 ms before a call and at 160 ms after it, both forms record 60. The difference shows only in a slip: if the reset were missing and started still held 40 ms from an earlier measurement, the present form would record 120, whereas millisOf has no earlier start to pick up.

The figures vary from run to run, so an exact check on them would be worthless. What is worth confirming is that the program still builds, that it prints the same columns with the same result counts for a given seed, and that it still runs without khal. In that last case both khal branches are skipped and khalMillis stays 0.

@@ -105,12 +105,18 @@
   auto runKhal = [&](const char* start, const char* end) {
     return vexa::base::runProcess({khal->string(), "-c", khalConfig.string(), "list", start, end}, options);
   };
+  // Wall time of one call in milliseconds. Whatever the call returns is dropped, so a caller that
+  // needs the result stores it from inside the call.
+  auto millisOf = [](auto&& call) {
+    auto started = Clock::now();
+    (void)call();
+    return millisSince(started);
+  };
   if (khal) {
     // This run fills the database and is timed apart, so the rows below compare against khal with
     // its cache ready.
-    auto built = Clock::now();
-    (void)runKhal("2026-01-01", "2026-01-02");
-    std::printf("khal cache built in %.0f ms\n", millisSince(built));
+    double built = millisOf([&] { return runKhal("2026-01-01", "2026-01-02"); });
+    std::printf("khal cache built in %.0f ms\n", built);
   }
 
   std::printf("%-26s %12s %12s %12s %9s %9s\n", "", "first ms", "repeated ms", "khal ms", "khal/1st", "khal/rep");
@@ -124,25 +130,17 @@
     // Lives for one row. With a store shared between rows, only the first row would show the cost
     // of parsing.
     vexa::platform::ScopedBackend<vexa::platform::CalendarStore> cold(fresh);
-    auto started = Clock::now();
-    json result = call();
-    double first = millisSince(started);
+    json result;
+    double first = millisOf([&] { result = call(); });
     std::vector<double> repeated;
-    for (int i = 0; i < rounds; ++i) {
-      started = Clock::now();
-      (void)call();
-      repeated.push_back(millisSince(started));
-    }
+    for (int i = 0; i < rounds; ++i) repeated.push_back(millisOf(call));
     double khalMillis = 0;
     if (khal) {
       std::vector<double> times;
       // Half the rounds, at least one, since each run starts a new process: 5 rounds give 2 runs,
       // 1 gives 1.
-      for (int i = 0; i < std::max(1, rounds / 2); ++i) {
-        started = Clock::now();
-        (void)runKhal(row.khalStart, row.khalEnd);
-        times.push_back(millisSince(started));
-      }
+      for (int i = 0; i < std::max(1, rounds / 2); ++i)
+        times.push_back(millisOf([&] { return runKhal(row.khalStart, row.khalEnd); }));
       khalMillis = median(times);
     }
     double again = median(repeated);
